The system call record misses some ways a program writes a file or changes its mode. Bytes the kernel copies straight into a file, through `copy_file_range`, `sendfile` or `splice`, are not even traced, so the target is never marked as having had data written to it. A mode change made through `fchmodat2` is not counted as a mode change either, including one made on an open descriptor with an empty path. The sweeps take their lists from this record, so those files go untried. Please have these calls traced where needed and counted like ordinary writes and mode changes.

The record is meant to say which files had bytes written to them and which had their modes changed, and the sweeps build their lists from it. Two groups of calls get past it today. `kCalls` asks strace for `write`, `pwrite64`, `writev`, `pwritev`, `pwritev2`, `ftruncate` and `fallocate`, but not for the calls with which the kernel moves bytes between two descriptors. The mode branch in `take` accepts only `chmod` and `fchmodat`, so `fchmodat2` passes it by.

The first gap matters because a program need not choose these calls knowingly. A library routine that copies a file may well use `copy_file_range` or `sendfile` and never call `write`. The open of the target still shows up, so the path is probably in the record as opened for writing. `dataWritten` stays false for it and for its folder, though, and a sweep that asks where data goes would leave both out without any sign that something is missing.

A concrete trace line is `sendfile(4</work/b>, 3</work/a>, NULL, 4096) = 4096`. With the present `kCalls`, strace is never asked for it and the line does not appear. Even if it did appear, no branch would pass it to `wrote`. With the change, strace reports it, the reader takes argument 0 as the destination, and `/work/b` goes to `wrote`, which is already where the bytes of a plain `write` end up.

The destination is not in the same place for each call. `sendfile` names it first, while `copy_file_range` and `splice` name the source first and the destination as argument 2. Adding the three names to the existing write condition would therefore be wrong, because that branch looks at `a[0]`: for two of them it would mark the file being read as written. I prefer a small table, `kKernelCopies`, which gives the position of the destination and the number of arguments to expect, with one loop in `take` that uses it. Three separate branches would repeat the same body with different numbers.

The argument counts deserve care, since the reader is meant to refuse shapes it does not know. `copy_file_range` and `splice` take six arguments, so the table asks for exactly six. `sendfile` takes four, but strace can show the offset as it was before and after the call, as in `[0] => [4096]`, and then it prints the count only once the call returns. If the process ends in between, only three arguments are there. I accept three or four for `sendfile`, so that an interrupted copy can still count as tried, which is the rule the record follows for calls in general.

Not every destination is a file. `splice` always has a pipe on one side, and `sendfile` often feeds a socket. The new loop uses `annotatedPath(a[copy.to], true)`, just as the write branch does with its own descriptor, so a pipe or socket gives no path and the call is accepted without a mark. Passing `true` also keeps a file that no longer has a name, and `wrote` counts such a file for its folder. I leave the source alone: it is data being read, and opening it is what normally records that.

For mode changes, `fchmodat2` has the same first three arguments as `fchmodat` plus a flags argument, and the existing bounds of three to four already fit it. Take `fchmodat2(AT_FDCWD</work>, "key", 0600, AT_SYMLINK_NOFOLLOW) = 0`. Today it misses the mode branch and is probably recorded as a mere look at `/work/key`. Once the branch accepts the name, `pathOf` resolves the path against the folder descriptor and `/work/key` gets `chmodded`.

The flags bring one new case: with `AT_EMPTY_PATH` the path is an empty string and the descriptor itself is meant. Joining an empty path to `/work/key` would give `/work/key/`, a different key in the map from `/work/key`. So for `fchmodat2` with an empty path I take the path from the descriptor annotation instead. I limit this to `fchmodat2`, so `chmod` and `fchmodat` keep going through `pathOf` as they do now.

I considered tracing `ioctl` as well, because a file can also be cloned that way. It carries a great many unrelated requests with varied argument shapes, which is a poor match for a strict reader, so I leave it out. Adding the three copy calls to `kCalls` should cost little, since programs make them far less often than writes. `fchmodat2` names a file, so `%file` should already cover it wherever strace knows the call.

Tests should feed one line per copy call and check that the destination and its folder have `dataWritten` while the source does not. A `splice` into a pipe should leave no write, and a `sendfile` cut off after its offset should still mark its target. For `fchmodat2`, one case should name a relative path and another an empty path with a descriptor, both expecting `chmodded` on the plain path.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The calls the recorder asks for: every call that names a file, the writes (their descriptor
-// shows the file), and those that name an address.
+// The calls the recorder asks for: every call that names a file, the writes and the copies the
+// kernel makes between descriptors (the descriptor shows the file), and those that name an address.
 constexpr const char* kCalls =
-    "%file,fchmod,fchdir,write,pwrite64,writev,pwritev,pwritev2,ftruncate,fallocate,connect,sendto,sendmsg,sendmmsg";
+    "%file,fchmod,fchdir,write,pwrite64,writev,pwritev,pwritev2,ftruncate,fallocate,"
+    "copy_file_range,sendfile,splice,connect,sendto,sendmsg,sendmmsg";
 
 // One argument as strace prints it.
 struct Arg {
@@ -171,6 +172,22 @@
   return call;
 }
 
+// A call by which the kernel copies bytes from one descriptor to another, with no write of the
+// program's own.
+struct KernelCopy {
+  std::string_view name;
+  std::size_t to;  // the argument that is the descriptor the bytes go to
+  std::size_t fewest, most;  // how many arguments strace prints
+};
+
+// strace prints the count of a sendfile given an offset only when the call returns: one cut off
+// before that has three arguments.
+constexpr KernelCopy kKernelCopies[] = {
+    {"copy_file_range", 2, 6, 6},
+    {"sendfile", 0, 3, 4},
+    {"splice", 2, 6, 6},
+};
+
 constexpr std::string_view kNoLongerNamed = " (deleted)";
 
 // The path a descriptor annotation names (only real paths: not sockets, pipes or anonymous inodes;
@@ -239,9 +256,14 @@
       madeIn(*to);
       return true;
     }
-    if (n == "chmod" || n == "fchmodat") {
-      const bool at = n == "fchmodat";
+    if (n == "chmod" || n == "fchmodat" || n == "fchmodat2") {
+      const bool at = n != "chmod";
       if (!argCount(at ? 3 : 2, at ? 4 : 2)) return false;
+      if (n == "fchmodat2" && a[1].str && a[1].str->empty()) {
+        // AT_EMPTY_PATH: the descriptor itself, as with fchmod.
+        if (const auto path = annotatedPath(a[0])) note(*path).chmodded = true;
+        return true;
+      }
       const auto path = pathOf(call, at ? 0 : -1, at ? 1 : 0);
       if (!path) return false;
       note(*path).chmodded = true;
@@ -264,6 +286,13 @@
         n == "fallocate") {
       if (a.empty()) return false;
       if (const auto path = annotatedPath(a[0], true)) wrote(*path);
+      return true;
+    }
+    for (const KernelCopy& copy : kKernelCopies) {
+      if (n != copy.name) continue;
+      if (!argCount(copy.fewest, copy.most)) return false;
+      // A pipe or socket shows no path: nothing was written to a file.
+      if (const auto path = annotatedPath(a[copy.to], true)) wrote(*path);
       return true;
     }
     if (n == "inotify_add_watch") {
@@ -347,7 +376,7 @@
     note(p.parent_path()).folder = true;
   }
 
-  // Bytes written through a descriptor whose path strace showed; an unnamed or removed file
+  // Bytes written or copied to a descriptor whose path strace showed; an unnamed or removed file
   // ("/d/#123 (deleted)") counts for its folder.
   void wrote(const fs::path& p) {
     if (p.string().ends_with(kNoLongerNamed)) {
